When an off-duty receiver that keeps its messages sits in more than one receiver slot with the same alarm text, a send-list build treats each slot as a separate message. With BufferAllMessOffDuty on, the text takes one buffer-list row per slot, so the receiver later gets copies. When the buffer list is full, one lost message counts as several drops. Within one build, the same text to the same receiver should be buffered, or counted as dropped, once. Different texts, separate builds, direct GetSendParameters calls and the reasons in the trace should stay as they are.

A send-list build walks the groups in use and calls getSendParameters for every slot whose name is not kNoReceiver. That call is not a plain read. When DutyTimeCheck says the receiver is off duty and p.bufferMessages is set, lookUp calls bufferMessage, which tries to put the text into the off-duty buffer list. So the number of attempts to buffer equals the number of slots, not the number of distinct messages.

For receivers on duty this does no harm, because the build promises that repeated deliveries are removed from the send list. The off-duty branch has no such protection. Its side effect happens inside the look-up, and the result is only p.notSent with no send row, so nothing that compares finished rows can undo it. The same receiver in two groups that pass with the same text is therefore treated differently depending only on the hour.

Whether the extra attempt shows depends on BufferAllMessOffDuty. GetSendParameters promises one waiting message per receiver unless that setting is on, and a full list drops the message and counts the drop. With the setting on, nothing holds back the second copy, and it takes one of the 50 rows of BufferListTable. With the setting off, the second copy is refused once the first one waits, but if the list is full and holds nothing for that receiver, both attempts end as drops and both are counted.

Take a PhoneMO receiver "Night", off duty and keeping its messages, in groups "Ops" and "Net", both with the text "Disk full", with BufferAllMessOffDuty on and an empty buffer list. Today the first look-up fills one row and the second fills another with identical content, and both slots report OffDutyKept. With the change, the second look-up finds the first attempt and returns its OffDutyKept without calling bufferMessage. One row is taken, and the trace gives the same reason for both slots.

Now take the same two groups with all 50 rows in use and nothing in them for "Night". Today each look-up ends in OffDutyBufferFull and each counts a drop, so the drop report says two messages were lost when it was one text to one person. With the change, the first attempt counts the drop and the second only repeats the answer OffDutyBufferFull. The count becomes one.

I put the memory into a small class, OffDutyMessages, whose keep function stands in front of bufferMessage. It compares name, type and message, and records the outcome of the first attempt. The type has to be part of the comparison because each receiver type has its own table, so a phone and a mailbox may share a name and are still two receivers. The message is held as SharedText, so remembering it copies no characters, and comparing two slots of the same group usually ends at the shared pointer.

The obvious alternative is to look for an equal text in the buffer list itself. I reject it because rows there live on from check to check. An alarm that comes again an hour later with the same wording is a new message, and BufferAllMessOffDuty exists to keep all of them. It would also change what GetSendParameters does when it is called twice with the same text, and it would not help with a full list, where the first attempt leaves no row to find.

Another option is to skip the whole look-up for a repeated slot. That would reach further than the problem: a failing look-up would be reported once instead of once per slot, and the reading of the duty hours would change for the repeat as well. Keeping the memory at the single call that has the side effect leaves the rest of lookUp as it is.

One detail concerns the reason given in the trace. When BufferAllMessOffDuty is off and the first copy was kept, the second slot reports OffDutyOneWaits today, since the earlier message of that receiver is waiting. If keep simply returned the remembered outcome, that slot would start to say OffDutyKept. So keep answers OffDutyOneWaits in exactly that case and returns the remembered outcome in the others.

The memory must last for one build and no longer. ReceiverTables already has that lifetime: makeSendList creates one and hands it to every look-up. I group the two in ListLookUps and pass that along instead, so lookUp and getSendParameters still take one shared argument. The public GetSendParameters creates a fresh ListLookUps at each call, so it remembers nothing between calls, and its signature stays the same. The duty journal, which calls it for single receivers, gets what it gets today.

The search is a linear scan over the attempts of this build. With 255 groups of five slots there are at most 1275 of them, and only off-duty receivers that keep their messages are entered, so an ordered index would add key handling for little gain. One consequence is that an attempt refused because the list was full is not made again for a later slot, even if a row came free in between through events that run during the build. That is probably rare, and a drop that is counted once and then followed by a kept copy would be misleading anyway.

Tests should pin down both sides. With BufferAllMessOffDuty on, two groups with one off-duty receiver and equal texts must leave one buffer row after MakeSendList, while two different texts must leave two. With a full list, the same pair of slots must count one drop. A second MakeSendList with the same text must still add its own row, and so must two direct GetSendParameters calls, because those are separate messages. With the setting off, the second slot should still be reported as OffDutyOneWaits.

@@ -59,6 +59,41 @@
   r.BufferRecvDateAdded = now;
   return NotSentReason::OffDutyKept;
 }
+
+// The off-duty messages that one send list has tried to put into the buffer list, with what became of
+// each. A receiver can sit in several slots with the same text: that is one message to it, just as it
+// is one delivery when the receiver is on duty.
+class OffDutyMessages {
+ public:
+  // Buffers the message of recv unless the same one was tried before. A repeat takes no row and counts
+  // no drop; its answer is what became of the first.
+  NotSentReason keep(Server& s, const Recipient& recv, const std::array<std::int32_t, 7>& duty) {
+    const auto first = std::find_if(tried_.begin(), tried_.end(), [&](const Tried& t) {
+      return t.name == recv.Name && t.type == recv.Type && t.message == recv.Mess;
+    });
+    if (first == tried_.end()) {
+      const NotSentReason outcome = bufferMessage(s, recv, duty);
+      tried_.push_back({recv.Name, recv.Type, recv.Mess, outcome});
+      return outcome;
+    }
+    // With one waiting message per receiver, the copy kept first is the one that waits.
+    if (first->outcome == NotSentReason::OffDutyKept && !s.settings.BufferAllMessOffDuty)
+      return NotSentReason::OffDutyOneWaits;
+    return first->outcome;
+  }
+
+ private:
+  struct Tried {
+    std::string name;
+    std::string type;
+    SharedText message;  // shares the group's text, so remembering it copies no characters
+    NotSentReason outcome{};
+  };
+
+  // Not the buffer list itself: its rows outlive the build, and the same text in a later check is a
+  // new message.
+  std::vector<Tried> tried_;
+};
 
 // The receiver tables of one send list, each read at its first look-up, with the place of the first
 // row of each name (a walk from the first row would find that row; later rows of the name never).
@@ -97,13 +132,19 @@
   std::map<std::string, Table, std::less<>> read_;
 };
 
-Result<void> lookUp(Server& s, SendParameters& p, ReceiverTables& tables) {
+// What the look-ups of one send list share, from its first slot to its last.
+struct ListLookUps {
+  ReceiverTables tables;
+  OffDutyMessages offDuty;
+};
+
+Result<void> lookUp(Server& s, SendParameters& p, ListLookUps& shared) {
   Recipient& r = p.recv;
   const std::string& name = r.Name;
   const std::string& type = r.Type;
   const DeliveryKind* kind = deliveryKind(type);
   if (kind == nullptr) return makeError(91, "No receiver table for the receiver type \"" + type + "\"");
-  Recordset* row = TRY(tables.find(s, kind->type->table, name));
+  Recordset* row = TRY(shared.tables.find(s, kind->type->table, name));
   // The default reason NotFound stays. The table was opened before this test, so an unreadable
   // table is an error even for an empty name.
   if (name.empty() || row == nullptr) return {};
@@ -122,12 +163,12 @@
     return {};
   }
   if (DutyTimeCheck(s, today)) p.sendNow = true;
-  else p.notSent = p.bufferMessages ? bufferMessage(s, r, duty) : NotSentReason::OffDuty;
+  else p.notSent = p.bufferMessages ? shared.offDuty.keep(s, r, duty) : NotSentReason::OffDuty;
   return {};
 }
 
 SendParameters getSendParameters(Server& s, const SharedText& message, const std::string& name,
-                                 const std::string& type, ReceiverTables& tables) {
+                                 const std::string& type, ListLookUps& shared) {
   letEventsRun(s.loop);
   SendParameters p;
   p.recv.Name = name;
@@ -135,7 +176,7 @@
   p.recv.Mess = message;
   // lookUp sets sendNow as its last step, so a look-up that failed has it false and gives no
   // delivery.
-  if (!guarded(s, "GetSendParameters", [&] { return lookUp(s, p, tables); })) p.notSent = NotSentReason::LookUpFailed;
+  if (!guarded(s, "GetSendParameters", [&] { return lookUp(s, p, shared); })) p.notSent = NotSentReason::LookUpFailed;
   traceBufferList(s);
   return p;
 }
@@ -148,7 +189,7 @@
   s.distribution.laterRounds.clear();
   s.distribution.laterRoundsHq = holdQueue;
   guarded(s, holdQueue ? "MakeSendList_Hq" : "MakeSendList", [&]() -> Result<void> {
-    ReceiverTables tables;
+    ListLookUps shared;
     std::vector<SendRow> rows;  // row n of the whole list at n - 1
     std::vector<NotSentSlot> notSent;
     for (int g = 1; g <= groups.size(); ++g) {
@@ -157,7 +198,7 @@
       for (int slot = 0; slot < kReceiverSlots; ++slot) {
         const std::string& name = group.RecvName[slot];
         if (name == kNoReceiver) continue;
-        SendParameters p = getSendParameters(s, group.Mess, name, group.RecvType[slot], tables);
+        SendParameters p = getSendParameters(s, group.Mess, name, group.RecvType[slot], shared);
         // The row is added before it is known whether it will be filled, so numbers follow the
         // slots: with the first receiver off duty and the second on duty, row 1 stays blank and
         // the second gets row 2.
@@ -196,12 +237,13 @@
 
 }  // namespace
 
-// Reads the receiver table anew at each call, whereas a list build shares one ReceiverTables over
-// its look-ups.
+// Each call stands alone: it reads the receiver table anew and takes its message as a new one, even
+// when the call before had the same text for the same receiver. A list build shares one ListLookUps
+// over its look-ups instead.
 SendParameters GetSendParameters(Server& s, const SharedText& message, const std::string& name,
                                  const std::string& type) {
-  ReceiverTables tables;
-  return getSendParameters(s, message, name, type, tables);
+  ListLookUps shared;
+  return getSendParameters(s, message, name, type, shared);
 }
 
 bool NextSendRound(Server& s) {
